The kept-handle tests link one folder, "Notes", and every question they ask goes to it alone. A person can link several folders, and a question then reads each folder's index through its own handle. Please cover two linked folders. Both handles should stay kept side by side, closing one folder's handle should leave the other kept, and a repeated question should get the same answer. After one folder's index is removed, a question should still be answered from the other and must not bring the removed index back. Also check that closing all handles while one is lent keeps none.

The fixture knows one linked folder. It holds a single `connection` named "Notes", `directory()` builds its path from `connection.key`, `foldJournal()` works on `index` alone, and `ask` passes `{connection}` to `retrieveHere` with a limit of 17. Every question asked through that helper therefore opens one index, and the shared keeper has one directory to remember.

That leaves out part of the job of `BrainRetrievalHandles`. It lends and keeps handles per index directory, and its header distinguishes `close(directoryPath)` from `closeAll()`. With a single directory the two cannot be told apart by `keptCount()`: either one takes the count from 1 to 0. A keeper that dropped every handle whenever one folder was removed, or that had room for one handle in total, would satisfy checks made with one folder. The second mistake would be costly in practice, because a question over two folders would reopen both indexes each time.

I want the second folder in the fixture rather than built by hand in each test. A `papers` connection and a `papersIndex` sit beside the existing pair, and `directoryOf` takes the connection whose path is wanted. `directory()` stays and calls it with `connection`, so the tests that use it still get the same path. `foldJournal()` likewise keeps its meaning and hands `*index` to `foldJournalOf`, which runs the same checkpoint pragma on whichever index it is given.

Folding matters for both folders. The header says that a kept handle is closed and replaced when the write-ahead journal holds commits. If I wrote a note to the second index and did not fold its journal, the next take would rightly open a new handle, and the test would fail for a reason unrelated to having two folders. `addOneNoteToEachFolder` therefore folds both journals before any handle is taken.

The setup uses one note of one chunk per folder instead of the random notes the fixture can also produce. With random text I could not say in advance which folder's excerpts reach the answer, and many chunks in one folder could fill all 17 places. One chunk reads "a lantern by the harbour" and the other "the harbour keeps its lantern". `KeywordEmbeddingProvider` only marks whether a keyword occurs, so the two texts get equal vectors, and both contain both words of the question "lantern harbour". The file names and texts differ, so neither note should be taken for a duplicate of the other.

For that question, the present `ask` can name only "Notes" in `connectionNames`, and the shared keeper ends up with one handle. The new `askBoth` passes `{connection, papers}` with the same limit. `connectionNames` is documented as distinct and ascending, so the expected value is "Notes" followed by "Papers", and `keptCount()` should be 2. Asking again must give an equal answer and leave the count at 2, which also shows that repeated questions do not pile up handles.

The keeper itself gets a more direct test on a local `BrainRetrievalHandles`. Two leases are held at once, one per directory, and when they go the count is 2. `close(directory())` then has to bring it to 1, and the next take for the papers directory has to report `wasKept()` and return the same `BrainDatabase` pointer as before. A count of 1 alone would not show which handle survived; the pointer and the flag do. A take for the closed directory must report that its handle was not kept.

In that test I close the first folder only after both leases have been given back. The header gives the keeper a single closing count that each lease remembers, so closing one folder while the other's handle is lent probably discards that one too when it returns. That would be a cautious choice and not a fault, and the documented promise concerns only the handle of the named directory. A check on the other outcome would fix a detail that the header does not promise.

Removal deserves its own steps because the order is part of the contract: the handle is closed first and the index is deleted afterwards. The test drops the writer `papersIndex`, calls `close` for the papers directory on the shared keeper, and then removes the directory. Asking both folders again must still give an answer, now with "Notes" as the only name and a count of 1. `BrainRetriever` documents that a folder that fails is logged and left out, so one missing index must not cost the person the answer from the other.

The same test also pins down that reading never revives a removed index. `openExisting` is documented to throw `BrainError` when the index is missing and to make neither its folder nor its file, and `take` passes that error on. The test therefore expects the throw from a direct `take` and afterwards checks with `QFileInfo::exists` that the directory is still absent. That one existence check covers both the question and the direct take.

One smaller gap fits the same theme. The keeper test closes a lent handle through `close` with an odd spelling of the path and then expects a count of 0. `closeAll()` is documented to do the same for every index, so I put the matching case right after it: take a lease, call `closeAll()` while it is lent, and expect 0 once the lease has gone. Without it, a `closeAll()` that cleared only the handles at rest would go unnoticed.

I considered giving `ask` a list of connections, but the calls that need one folder read better as they are, and a separate `askBoth` says plainly which tests concern two. The opening comment should also name the new coverage, since it summarises what these tests promise. All of this rests on behaviour the headers already state, so it needs no change outside the tests.

@@ -2,7 +2,8 @@
 // would, whatever changed in between; it is not used once its file was
 // replaced, and closing it then leaves the new file whole; removal and the
 // idle limit close it; a handle given back mid-transaction or after a
-// failure is not kept.
+// failure is not kept. Each linked folder has a kept handle of its own:
+// closing or removing one folder's index leaves the other's handle kept.
 #include "BrainRetrievalTestIndex.h"
 
 #include "oru/Brain/BrainRetrievalHandles.h"
@@ -43,11 +44,15 @@
     QTemporaryDir m_root;
     KeywordEmbeddingProvider keywords{kWords};
     BrainConnection connection{QStringLiteral("Notes"), QByteArray("notes-bookmark")};
+    // A second linked folder, for the tests that need two.
+    BrainConnection papers{QStringLiteral("Papers"), QByteArray("papers-bookmark")};
+    std::unique_ptr<TestIndex> papersIndex;
     std::unique_ptr<TestIndex> index;
     QList<qint64> documents;
     std::mt19937 rng{51};
 
-    QString directory() const { return QDir(m_root.path()).filePath(connection.key); }
+    QString directoryOf(const BrainConnection &folder) const { return QDir(m_root.path()).filePath(folder.key); }
+    QString directory() const { return directoryOf(connection); }
 
     BrainRetriever retriever() const
     {
@@ -91,11 +96,35 @@
 
     // Folds the journal into the file, as a run's last handle does when it
     // closes: a kept handle is then used again.
-    void foldJournal() { index->db().execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    void foldJournal() { foldJournalOf(*index); }
+    static void foldJournalOf(TestIndex &folder) { folder.db().execute("PRAGMA wal_checkpoint(TRUNCATE)"); }
+
+    void addNote(TestIndex &folder, const QString &name, const QString &text)
+    {
+        const qint64 id = folder.document(
+            TestDocument(name, QStringLiteral("Note"), QString(), QString(), true, keywords.of(text)));
+        folder.chunk(id, TestChunk(text, QString(), keywords.of(text)));
+    }
+
+    // One note per folder, each fitting "lantern harbour" equally well.
+    void addOneNoteToEachFolder()
+    {
+        index = std::make_unique<TestIndex>(directory());
+        papersIndex = std::make_unique<TestIndex>(directoryOf(papers));
+        addNote(*index, QStringLiteral("walk.md"), QStringLiteral("a lantern by the harbour"));
+        addNote(*papersIndex, QStringLiteral("report.md"), QStringLiteral("the harbour keeps its lantern"));
+        foldJournal();
+        foldJournalOf(*papersIndex);
+    }
 
     std::optional<BrainRetrieval> ask(const QString &question)
     {
         return retriever().retrieveHere(question, {connection}, 17);
+    }
+
+    std::optional<BrainRetrieval> askBoth(const QString &question)
+    {
+        return retriever().retrieveHere(question, {connection, papers}, 17);
     }
 
     std::optional<BrainRetrieval> askAfresh(const QString &question)
@@ -195,6 +224,11 @@
     EXPECT_EQ(keeper.keptCount(), 0);
     {
         BrainRetrievalHandles::Lease lease = keeper.take(directory());
+        keeper.closeAll();
+    }
+    EXPECT_EQ(keeper.keptCount(), 0);
+    {
+        BrainRetrievalHandles::Lease lease = keeper.take(directory());
     }
     keeper.close(QDir(directory()).filePath(QStringLiteral("../") + connection.key));
     EXPECT_EQ(keeper.keptCount(), 0) << "the same folder, however it is named";
@@ -233,6 +267,49 @@
     EXPECT_EQ(count.integer(0), 1);
 }
 
+TEST_F(KeptHandleTest, EachFolderHasItsOwnKeptHandleAndClosingOneLeavesTheOther)
+{
+    addOneNoteToEachFolder();
+    BrainRetrievalHandles keeper;
+    BrainDatabase *papersHandle = nullptr;
+    {
+        BrainRetrievalHandles::Lease first = keeper.take(directory());
+        BrainRetrievalHandles::Lease second = keeper.take(directoryOf(papers));
+        papersHandle = &second.database();
+    }
+    EXPECT_EQ(keeper.keptCount(), 2);
+    keeper.close(directory());
+    EXPECT_EQ(keeper.keptCount(), 1);
+    BrainRetrievalHandles::Lease lease = keeper.take(directoryOf(papers));
+    EXPECT_TRUE(lease.wasKept());
+    EXPECT_EQ(&lease.database(), papersHandle);
+    EXPECT_FALSE(keeper.take(directory()).wasKept());
+}
+
+TEST_F(KeptHandleTest, AQuestionToTwoFoldersKeepsBothHandlesAndIsAnsweredAfterOneIsRemoved)
+{
+    addOneNoteToEachFolder();
+    const QString question = QStringLiteral("lantern harbour");
+    const QStringList bothNames{connection.name, papers.name};
+    const std::optional<BrainRetrieval> fresh = askBoth(question);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->connectionNames, bothNames);
+    EXPECT_EQ(BrainRetrievalHandles::shared().keptCount(), 2);
+    EXPECT_EQ(askBoth(question), fresh);
+    EXPECT_EQ(BrainRetrievalHandles::shared().keptCount(), 2);
+
+    // As a removal does it: the handle is closed, then the index deleted.
+    papersIndex.reset();
+    BrainRetrievalHandles::shared().close(directoryOf(papers));
+    ASSERT_TRUE(QDir(directoryOf(papers)).removeRecursively());
+    const std::optional<BrainRetrieval> left = askBoth(question);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->connectionNames, QStringList{connection.name});
+    EXPECT_EQ(BrainRetrievalHandles::shared().keptCount(), 1);
+    EXPECT_THROW(BrainRetrievalHandles::shared().take(directoryOf(papers)), BrainError);
+    EXPECT_FALSE(QFileInfo::exists(directoryOf(papers))) << "reading never brings a removed index back";
+}
+
 TEST_F(KeptHandleTest, AHandleUnusedForTheIdleLimitIsClosed)
 {
     addNotes(4);
